The hand-over tests press just one key besides power, the up key on the serial remote, so a volume or OK key that started the shell would go unnoticed. After a shell closes under the virtual device, nothing but power is tried. Please cover the remaining remote keys in both setups: none may start the shell or change who listens. Please also cover an autostart whose window has been sent WM_CLOSE while the shell is installed: power must do nothing until the remote is handed back, and then start the shell as usual.

The serial hand-over test says that keys other than power start nothing, but it backs this with a single `Press(RemoteKey::kUp)`. `RemoteKey` has eleven values, so nine keys besides up and power are left untried there. If the autostart took the byte of `kMute` or `kOk` for the power byte, that part of the test would still pass. I want the check to be as wide as its comment.

The virtual device test has a similar gap. Once the shell has ended and the listener is `"VxD"` again, the next thing it does is press power and expect a running shell. This shows that power works after a close, but not that power is the key that makes the difference. With the virtual device the press probably reaches the autostart by a different route from the serial handler, so a result from the serial setup doesn't carry over.

The third gap concerns closing. WM_CLOSE takes the handler away while the program runs on, and message 0xF000 installs it again. What matters to a user is what the power key does in between. That is only worth asking when the shell could start: if the program file were missing or broken, the absence of a shell would prove nothing. So I want a separate case on the ordinary serial setup, where the shell is installed and power is known to start it.

For the other keys I'll add a fixture helper, `PressTheOtherKeys`, next to `Press`. It notes the current listener, presses the ten keys one by one, and after each press checks that no shell runs and that the listener is still the same. Checking inside the loop rather than after it matters, because a shell started by one key could be affected by the next one, and the failure would then point nowhere. A `SCOPED_TRACE` with the key's enum value says which key was at fault. Taking the listener from the port instead of as a parameter lets the same helper serve both setups.

In the serial test I keep the up key press and its two checks as they are and call the helper after them. Replacing the press would weaken the trace check: "Remote Message received" could then come from any of the ten keys, whereas today it has to come from up. Up is pressed twice as a result, which costs little. I don't expect that trace line from each key, because the message is so far only pinned for up.

Take `kMute` on the serial remote as an example. At present the test never sends it, so a shell started by it goes unseen. With the helper, the press must leave `ShellRunning()` false and the listener equal to `Listener(autostart)`. In the virtual device test the same press comes after the first shell has closed, and the listener must stay `"VxD"`. The power press that follows must still start a shell, so the other keys must not have upset anything either.

For the closed autostart, the listener name is empty after WM_CLOSE. The port hands a byte to its listener if there is one, so a power press then reaches nobody. The new case clears the trace first, then expects no shell, no "Remote Message received" and still an empty listener name. Clearing the trace keeps earlier output out of that negative check. I use `ASSERT_EQ` for the empty name after the close, since the rest of the case means little if somebody still listens.

After 0xF000 the listener must be the autostart again, the other keys must start nothing, and power must start the shell. Ending that shell must return the remote to the autostart, which shows that a close in between does not spoil the later hand-over. All of this uses calls the tests already make, so no header changes, and no existing check is dropped or loosened.

@@ -46,6 +46,18 @@
     ReleaseRemoteKey();
     PumpUntilIdle();
   }
+  // Every key but power, one after another: none starts the shell or changes who listens.
+  void PressTheOtherKeys() {
+    const std::string listener = orv::ports::RemoteListenerName();
+    for (RemoteKey key : {RemoteKey::kVolumeUp, RemoteKey::kVolumeDown, RemoteKey::kProgrammeUp,
+                          RemoteKey::kProgrammeDown, RemoteKey::kUp, RemoteKey::kDown, RemoteKey::kLeft,
+                          RemoteKey::kRight, RemoteKey::kMute, RemoteKey::kOk}) {
+      SCOPED_TRACE("remote key " + std::to_string(static_cast<int>(key)));
+      Press(key);
+      EXPECT_FALSE(ShellRunning());
+      EXPECT_EQ(orv::ports::RemoteListenerName(), listener);
+    }
+  }
   static std::string Listener(HWND window) {
     char name[32];
     wsprintf(name, "REMOTE.DLL window %04X", window.value());
@@ -77,6 +89,7 @@
   Press(RemoteKey::kUp);
   EXPECT_FALSE(ShellRunning());
   EXPECT_TRUE(HasLine(trace_.lines(), "\tORVAutoStart: Main_Scheduler: Remote Message received"));
+  PressTheOtherKeys();
 
   Press(RemoteKey::kPower);
   ASSERT_TRUE(ShellRunning());
@@ -128,6 +141,32 @@
   EXPECT_EQ(orv::ports::RemoteListenerName(), Listener(autostart));
 }
 
+TEST_F(HandOverTest, AClosedAutostartStartsNothingUntilTheRemoteIsHandedBack) {
+  SetSystem("3.10", 2, "");
+  const HWND autostart = StartAutostart();
+  ASSERT_TRUE(autostart);
+  SendMessage(autostart, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(autostart));
+  ASSERT_EQ(orv::ports::RemoteListenerName(), "");
+
+  // Nobody listens: the power key goes unheard, though the shell is there to start.
+  trace_.Clear();
+  Press(RemoteKey::kPower);
+  EXPECT_FALSE(ShellRunning());
+  EXPECT_FALSE(HasLine(trace_.lines(), "\tORVAutoStart: Main_Scheduler: Remote Message received"));
+  EXPECT_EQ(orv::ports::RemoteListenerName(), "");
+
+  // The hand-back installs the handler again, and the keys work as before the close.
+  SendMessage(autostart, WM_COMMAND, 0xF000, 0);
+  EXPECT_EQ(orv::ports::RemoteListenerName(), Listener(autostart));
+  PressTheOtherKeys();
+  Press(RemoteKey::kPower);
+  EXPECT_TRUE(ShellRunning());
+  EndShell();
+  EXPECT_FALSE(ShellRunning());
+  EXPECT_EQ(orv::ports::RemoteListenerName(), Listener(autostart));
+}
+
 TEST_F(HandOverTest, WithTheVirtualDeviceThePowerKeyStartsOneShellOnly) {
   SetSystem("3.95", 5, "[Remote]\r\nVxd=1\r\n");
   const HWND autostart = StartAutostart();
@@ -145,6 +184,8 @@
   EndShell();
   EXPECT_FALSE(ShellRunning());
   EXPECT_EQ(orv::ports::RemoteListenerName(), "VxD");
+  // Of the keys, only power starts the next shell.
+  PressTheOtherKeys();
   Press(RemoteKey::kPower);
   EXPECT_TRUE(ShellRunning());
 }
